The header tells programs to call hiveProblem() before anything else, so that an unusable root is reported as such and not read as an empty registry. The registry tests check the status codes and lastHiveError() for damaged hives and refused directories, but not what hiveProblem() answers there. Please cover it. It should name the hive file when the hive cannot be opened, give the reason for a refused directory, and be empty for a hive that is usable or merely readable. A problem with the machine's hive must not be reported for the user's hive.

The header describes hiveProblem() as the check that a program makes first. It returns an empty string when the hive can be used, "read, at least", and otherwise the reason in words together with the hive's last error. The tests for damage, read-only access and refused directories already set up the situations that this function is meant for. They look at status codes, at lastHiveError() and at the stored data or files, but never at hiveProblem(), so a hiveProblem() that always returned an empty string would pass them unnoticed.

The damaged hive test shows the gap most clearly. Take the "garbage" case, whose contents are 8192 bytes of 0x5a. Today the child must end with status 0, which stands for ERROR_BADDB reported with the file, and the parent then compares the file with c.contents. With the new check, a second child calls hiveProblem(HKEY_LOCAL_MACHINE) and looks for "HKEY_LOCAL_MACHINE.db" in the answer. An empty answer makes that child return 1, and the case fails.

I don't want to ask this of all three damage cases. A file cut in half may still have an intact beginning, so opening the hive may succeed and the damage may show up only when a value is read. In that case an empty answer from hiveProblem() could be legitimate, because the header promises only that it opens the hive. The table therefore gets a bool member, unusable, which is false for "truncated" and true for "garbage" and "foreign database". The foreign file is well formed but has the four bytes at offset 68 zeroed. I expect that mismatch to be detected when the hive is opened, since a file that is not ours should be refused before anything in it is used.

The question goes to a child of its own and is not appended to the existing one. hiveProblem() opens the hive unless the process has it open already, and the interesting case is the one where it is the first call, because that is how a program uses it. Asking after RegOpenKeyA would mix in whatever the earlier attempt left behind. I also place the new child before the slurp() comparison, so that the existing check that the damaged file is unchanged covers this call too.

The read-only test needs the opposite answer. A hive that denies writes can still be read, so hiveProblem() has to return an empty string. An implementation that insisted on write access would wrongly tell an ordinary user that the machine's hive is unusable. Here too I use a second child, because by the end of the first one the hive is open and the answer would say little about opening it. That child has to give up root in the same way, with setgid before setuid, and it returns 10 if this fails and 11 if a problem is reported.

The directory test can ask within its existing child, since the contract is the same in each of its cases. When c.refusal is null, RegCreateKeyA must succeed as before, and hiveProblem(hive) must then be empty. I ask after the create and not before it, because the header does not say what the answer is for a hive file that does not exist yet. A wrong answer here gets its own exit code, 4, so that it is not confused with the unexpected refusal that returns 1.

When c.refusal is set, the present code requires three things of lastHiveError(): the word "refusing", the directory followed by a colon, and the reason from the table. The header says that hiveProblem() carries the hive's last error, so the same three parts must appear in its answer. A loop over both strings applies the existing condition to each without duplicating it. For a directory whose refusal is "every user may write to it", an answer that says only "access is denied" passes today because nobody looks at it. With the loop, the child prints that text to stderr and returns 3.

I take the copy of lastHiveError() before calling hiveProblem(), because the second call may well set the error again. I don't compare the two strings for equality or require one to contain the other. The header's example puts "access is denied: " in front of the reason, and the exact wording around it is not something a test should fix.

One situation is not covered by any of these tests: two hives in different states within one process. A new test fills the machine's hive file with the same garbage, creates a key in the user's hive, and asks about the machine first and the user second. This order matters, because a leftover error from the machine's hive would then turn up in the answer for the user's. The exit codes 1, 2 and 3 separate a failed create, a missing explanation and a wrongly blamed user hive.

The new test does its registry work in a child, as the neighbouring tests do, so the parent opens no hive that a later fork could inherit. The directory above the file may not exist yet, so the test creates it before writing the garbage. The existing checks all stay in place, and the comment that explains the exit codes in the directory test has to mention the additional one.

@@ -493,10 +493,13 @@
     const struct {
         const char* name;
         std::string contents;
+        // Whether opening the hive must fail already. The truncated file may still open, with the
+        // damage showing only once a value is read.
+        bool unusable;
     } cases[] = {
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"garbage", std::string(8192, '\x5a')},
-        {"foreign database", good.substr(0, 68) + std::string(4, '\0') + good.substr(72)},
+        {"truncated", good.substr(0, good.size() / 2), false},
+        {"garbage", std::string(8192, '\x5a'), true},
+        {"foreign database", good.substr(0, 68) + std::string(4, '\0') + good.substr(72), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,8 +527,35 @@
             return rc == ERROR_BADDB && explained ? 0 : 1;
         });
         EXPECT_EQ(status, 0) << "the damage was not reported as ERROR_BADDB with the file";
+        if (c.unusable) {
+            // A child of its own, so that hiveProblem() is the first call to touch the hive, as it
+            // is in a program that checks the hive before using it.
+            const int explained = inChild([] {
+                const std::string problem = orv::reg::hiveProblem(HKEY_LOCAL_MACHINE);
+                return problem.find("HKEY_LOCAL_MACHINE.db") != std::string::npos ? 0 : 1;
+            });
+            EXPECT_EQ(explained, 0) << "hiveProblem() did not name the damaged file";
+        }
         EXPECT_EQ(slurp(path), c.contents) << "the damaged file was changed";
     }
+}
+
+// The machine's hive is damaged while the user's is sound, and one process asks about both.
+TEST_F(Registry, ProblemOfOneHiveIsNotSaidOfTheOther) {
+    const std::string path = orv::reg::hiveFilePath(HKEY_LOCAL_MACHINE);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << std::string(8192, '\x5a');
+    const int status = inChild([] {
+        HKEY user = nullptr;
+        if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\OrvWake", &user) != ERROR_SUCCESS)
+            return 1;
+        const std::string problem = orv::reg::hiveProblem(HKEY_LOCAL_MACHINE);
+        if (problem.find("HKEY_LOCAL_MACHINE.db") == std::string::npos)
+            return 2;
+        // Asked last, so that an error left over from the machine's hive would show here.
+        return orv::reg::hiveProblem(HKEY_CURRENT_USER).empty() ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(Registry, ReadOnlyHiveDeniesWritesButServesReads) {
@@ -575,6 +605,15 @@
         return 0;
     });
     EXPECT_EQ(status, 0);
+
+    // Being readable is enough for hiveProblem(). A second child asks, so that the call opens the
+    // hive itself and does not find it open from the steps above.
+    const int usable = inChild([asRoot] {
+        if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0))
+            return 10;
+        return orv::reg::hiveProblem(HKEY_LOCAL_MACHINE).empty() ? 0 : 11;
+    });
+    EXPECT_EQ(usable, 0) << "a hive that can be read was called unusable";
 }
 
 // --- Several processes ---------------------------------------------------------------------
@@ -785,20 +824,28 @@
         HKEY key = nullptr;
         const LONG rc = RegCreateKeyA(hive, "Software\\OrvWake", &key);
         // The exit codes separate the ways to fail: 1 for an unexpected refusal, 2 for a wrong
-        // status and 3 for a reason that lacks something.
-        if (!c.refusal)
-            return rc == ERROR_SUCCESS ? 0 : 1;
+        // status, 3 for a reason that lacks something and 4 for a problem reported of a hive that
+        // has just been written.
+        if (!c.refusal) {
+            if (rc != ERROR_SUCCESS)
+                return 1;
+            return orv::reg::hiveProblem(hive).empty() ? 0 : 4;
+        }
         if (rc != ERROR_ACCESS_DENIED)
             return 2;
-        const std::string why = orv::reg::lastHiveError();
-        // The message must say that it refuses, name the exact directory followed by a colon, and
-        // contain the reason from the table. Naming the directory matters because the hive file
-        // lies one or two levels below it.
-        if (why.find("refusing") == std::string::npos ||
-            why.find(dir.string() + ": ") == std::string::npos ||
-            why.find(c.refusal) == std::string::npos) {
-            std::fprintf(stderr, "reason given: %s\n", why.c_str());
-            return 3;
+        // Copied first, because hiveProblem() tries the hive again and may set the error anew.
+        const std::string lastError = orv::reg::lastHiveError();
+        const std::string problem = orv::reg::hiveProblem(hive);
+        // Both messages must say that they refuse, name the exact directory followed by a colon,
+        // and contain the reason from the table. Naming the directory matters because the hive
+        // file lies one or two levels below it.
+        for (const std::string& why : {lastError, problem}) {
+            if (why.find("refusing") == std::string::npos ||
+                why.find(dir.string() + ": ") == std::string::npos ||
+                why.find(c.refusal) == std::string::npos) {
+                std::fprintf(stderr, "reason given: %s\n", why.c_str());
+                return 3;
+            }
         }
         return 0;
     });
